Looking up a form field's position by object number and resolving that position again do not agree on what counts as a match. When a page's annotation array refers to an object that is not a dictionary, the lookup still reports a position for that object's number, yet resolving the position in the same document finds nothing. The lookup should report no position in that case, so that a caller learns at once that no such field or widget exists. Both directions should also share one reading of the field and annotation arrays. Lookups of real fields and widgets must give the same positions as today.

The two public functions are meant to be inverses. `form_field_path` turns an object number into a `FieldPath`, and `resolve_form_field_path` turns a `FieldPath` back into a dictionary. The redaction pipeline relies on this pairing: it takes a path from the source document and resolves it in another document. A path that cannot be resolved even in the document it came from is therefore useless to the pipeline, and the failure only surfaces one step later than it should.

The disagreement is in the annotation fallback. That loop accepts an entry as soon as `names_object` is true, and `names_object` only asks whether the handle is indirect and carries the wanted number. It says nothing about the type of the object. The tree search does not have this problem, because `find_in_tree` rejects any node that is not a dictionary before it compares the number. `resolve_form_field_path` also ends with a dictionary check and returns `std::nullopt` when it fails. Of the three places that judge an entry, the annotation loop is the only one that skips the type.

A small example shows it. Suppose the field tree has no match for 12, the first page has `/Annots [10 0 R 11 0 R 12 0 R]`, and object 12 is an array. Today `form_field_path(pdf, 12)` returns a path with `From::Annots` and indexes {0, 2}. Resolving that path in the same document finds the third item, sees that it is not a dictionary and returns nothing. With the new lines the lookup itself returns `std::nullopt`. If object 12 is a widget dictionary instead, the lookup gives {0, 2} before and after, and the path resolves to that widget.

The smallest cure would be one extra `isDictionary()` call in the annotation loop. I want to go further, because the mismatch comes from the two functions each spelling out the same navigation. Both fetch `/AcroForm`, check it and read `/Fields`. Both fetch a page and read its `/Annots`. The rule for what a valid step is sits in a lambda local to the resolver, where the lookup cannot use it, with dictionary checks added separately around it. As long as that is so, the two readings can drift apart again.

So I introduce three file-local helpers. `form_fields` returns `/Fields`, or null when there is no form dictionary. `page_annots` returns the `/Annots` of a page given by index, or null when the index is out of range. `dictionary_at` returns the item at an index only when the array is an array, the index lies within it and the item is a dictionary. The null results need no special handling by their users, since every one of them checks `isArray()` before reading items.

The resolver then becomes a chain of `dictionary_at` calls. For the `Fields` path {2, 0, 1} it takes the item at index 2 of `/Fields`, then kid 0 of that, then kid 1 of that, and a failed step empties `node` and ends the loop. The present loop tests `node->isDictionary()` before each descent and the function tests it once more at the end. With the check inside `dictionary_at`, a non-empty `node` is always a dictionary, so both tests become redundant and the function can simply return `node`. The results stay the same: a non-dictionary at any level gives absent in both forms.

The bounds also have to carry over exactly. The page index is refused today when it is negative or not less than the number of pages, and `page_annots` keeps those two conditions. An `Annots` path must still have exactly two indexes, so the size test stays in the resolver, ahead of the read of the second index. The guard against an empty `indexes` stays too, because the `Fields` branch still reads the first index without checking that it exists.

In the annotation loop I keep the number comparison first and ask `dictionary_at` second. Calling `dictionary_at` for every annotation would give the same answer, but it would look at the type of each object on each page, and that probably forces qpdf to load them all. With the number first, only an entry that already matches needs its type checked. The loop counter over the pages becomes an `int`, which is the type `page_annots` takes and the type a path stores, so the cast at the return goes away.

I leave `find_in_tree` alone. It already requires a dictionary before it compares, so the order of the search and the positions it reports for fields in the tree do not change. The signatures of both public functions stay as they are as well. The only difference a caller can notice is an absent result where a dead position used to come back. The pipeline probably handles an absent path already, since the lookup has always been able to return one.

A test should pin down the new answer with an indirect array listed in a page's `/Annots`: looking up its number gives no path. Next to it, a widget dictionary in the same `/Annots` should still give its page index and position, and resolving that path should reach the same object number. For the resolver, I would check that a negative page index, a page index equal to the page count, an `Annots` path with one index and a `Fields` path that steps through a non-dictionary kid all give absent, since those are the conditions that move into helpers or, for the number of indexes, stay in the resolver.

@@ -3,7 +3,8 @@
  * annotations, and turns such a position back into the object found there. The search tries the
  * field tree first and falls back to the pages' annotations only when the tree has no match.
  * Because a position holds indexes alone, it leads to the same object only while those arrays keep
- * their order.
+ * their order. Both directions read those arrays through the same helpers, and the search gives
+ * only positions that lead to a dictionary in the document it searched.
  */
 #include "sablepage/redaction/internal/form_clearing.h"
 
@@ -17,6 +18,28 @@
 
 // The generation is ignored; direct objects never match, even for number 0.
 bool names_object(QPDFObjectHandle obj, int xref) { return obj.isIndirect() && obj.getObjGen().getObj() == xref; }
+
+// The top-level fields of the form; null when the document has no form dictionary.
+QPDFObjectHandle form_fields(QPDF& pdf) {
+  QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
+  return acroform.isDictionary() ? acroform.getKey("/Fields") : QPDFObjectHandle::newNull();
+}
+
+// The /Annots of the page at index `page`; null when there is no such page.
+QPDFObjectHandle page_annots(QPDF& pdf, int page) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  if (page < 0 || page >= static_cast<int>(pages.size())) return QPDFObjectHandle::newNull();
+  return QPDFObjectHandle(pages[static_cast<std::size_t>(page)]).getKey("/Annots");
+}
+
+// One step of a position: the dictionary at `index` of `array`. Absent when `array` is no array,
+// the index lies outside it or the item there is no dictionary.
+std::optional<QPDFObjectHandle> dictionary_at(QPDFObjectHandle array, int index) {
+  if (!array.isArray() || index < 0 || index >= array.getArrayNItems()) return std::nullopt;
+  QPDFObjectHandle item = array.getArrayItem(index);
+  if (!item.isDictionary()) return std::nullopt;
+  return item;
+}
 
 // Depth-first through /Kids; `path` holds the indexes down to `node`.
 bool find_in_tree(QPDFObjectHandle node, int xref, std::vector<int>& path, std::set<QPDFObjGen>& seen) {
@@ -38,8 +61,7 @@
 }  // namespace
 
 std::optional<FieldPath> form_field_path(QPDF& pdf, int xref) {
-  QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
-  QPDFObjectHandle fields = acroform.isDictionary() ? acroform.getKey("/Fields") : QPDFObjectHandle::newNull();
+  QPDFObjectHandle fields = form_fields(pdf);
   if (fields.isArray()) {
     // Shared by all top-level fields, so a node reachable twice is searched once and cyclic kids
     // end.
@@ -49,14 +71,15 @@
       if (find_in_tree(fields.getArrayItem(i), xref, path, seen)) return FieldPath{FieldPath::From::Fields, path};
     }
   }
-  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    QPDFObjectHandle annots = QPDFObjectHandle(pages[p]).getKey("/Annots");
+  const int page_count = static_cast<int>(pdf.getAllPages().size());
+  for (int p = 0; p < page_count; ++p) {
+    QPDFObjectHandle annots = page_annots(pdf, p);
     if (!annots.isArray()) continue;
     for (int i = 0, n = annots.getArrayNItems(); i < n; ++i) {
-      if (names_object(annots.getArrayItem(i), xref)) {
+      // The number is compared first, so only an entry that matches has its type checked.
+      if (names_object(annots.getArrayItem(i), xref) && dictionary_at(annots, i)) {
         // The third annotation of the first page gives {0, 2}.
-        return FieldPath{FieldPath::From::Annots, {static_cast<int>(p), i}};
+        return FieldPath{FieldPath::From::Annots, {p, i}};
       }
     }
   }
@@ -66,27 +89,18 @@
 std::optional<QPDFObjectHandle> resolve_form_field_path(QPDF& pdf, const FieldPath& path) {
   // Both branches below read the first index unchecked.
   if (path.indexes.empty()) return std::nullopt;
-  auto item = [](QPDFObjectHandle array, int index) -> std::optional<QPDFObjectHandle> {
-    if (!array.isArray() || index < 0 || index >= array.getArrayNItems()) return std::nullopt;
-    return array.getArrayItem(index);
-  };
   std::optional<QPDFObjectHandle> node;
   if (path.from == FieldPath::From::Annots) {
-    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
-    const int page = path.indexes[0];
-    if (path.indexes.size() != 2 || page < 0 || page >= static_cast<int>(pages.size())) return std::nullopt;
-    node = item(QPDFObjectHandle(pages[static_cast<std::size_t>(page)]).getKey("/Annots"), path.indexes[1]);
+    if (path.indexes.size() != 2) return std::nullopt;
+    node = dictionary_at(page_annots(pdf, path.indexes[0]), path.indexes[1]);
   } else {
-    QPDFObjectHandle acroform = pdf.getRoot().getKey("/AcroForm");
-    if (!acroform.isDictionary()) return std::nullopt;
-    node = item(acroform.getKey("/Fields"), path.indexes[0]);
+    node = dictionary_at(form_fields(pdf), path.indexes[0]);
     // For {2, 0, 1} this takes kid 0 of field 2, then kid 1 of that; a failed step empties `node`
     // and ends the loop.
     for (std::size_t level = 1; node && level < path.indexes.size(); ++level) {
-      node = node->isDictionary() ? item(node->getKey("/Kids"), path.indexes[level]) : std::nullopt;
+      node = dictionary_at(node->getKey("/Kids"), path.indexes[level]);
     }
   }
-  if (!node || !node->isDictionary()) return std::nullopt;
   return node;
 }
 
